The delay line tests should notice when a fractional read uses the wrong curve or the wrong neighbouring samples. Today much of the checking relies on a straight ramp, on which linear and Hermite interpolation agree. The wrap-around check tries a single delay, and the sample in slot 0 is zero, just like unused buffer space.

Please cover fractional reads of a curved signal, each way a neighbour can wrap, delays slightly outside the line, lines of two and three samples, and clearing a completely filled line. Existing checks should stay at least as strict, and the delay line itself should not change.

The main weakness is the signal the tests feed in. WriteRamp writes 1, 2, 3 and so on, so a read shows by its value which sample it returned. That works for whole delays, but between two neighbouring ramp samples a linear read and a four-point Hermite read give the same value. A read that dropped both outer neighbours would still pass on the ramp wherever the four samples are consecutive.

The wrap test does use a sine, but it has a gap of its own. It writes std::sin(0.3f * (float)i) starting at i = 0, so buffer[0] holds exactly 0. The header documents the buffer as L + 10 floats taken zeroed from the allocator, so slot 16 of this 16-sample line also holds 0. If x1 were fetched from slot 16 instead of wrapping to slot 0, its value would be the same.

That test also reads at one delay only, 0.25, where x0 is in slot 15 and both x1 and x2 wrap. Two other wraps are possible: x0 in slot 14, where only x2 crosses the end, and x0 in slot 0, where xm1 comes from slot 15. HermiteRead handles each index with its own condition, so an error in one of them need not show up in the others.

For the curved signal I want expected values that do not repeat the interpolation formula. Squares are a good choice: this Hermite form takes its slopes from central differences, which are exact for a parabola, so the curve through samples of a parabola is the parabola itself. The expected value is then simply the square of the position. Linear interpolation lies above it by t (1 - t), which is 0.25 halfway between two samples and 0.1875 at a quarter.

Take 20 squares in a line of 16. The write index ends at 4, and slots 0 to 3 hold the squares of 17 to 20. A delay of 4.5 gives r = 15.5, between 256 in slot 15 and 289 in slot 0. The Hermite read gives 272.25, which is 16.5 squared, while a linear read would give 272.5. A straight ramp of the same length would give 16.5 under both methods, so it could not tell them apart.

Delays of 3.5 and 5.5 on the same line put x0 in slot 0 and slot 14, so both remaining wraps get an expected value that owes nothing to the formula. The write index sits away from the array end here, so the wrapped neighbours are still consecutive samples and the parabola stays valid. I keep every fractional case clear of the join between newest and oldest sample, because four samples taken across that join no longer lie on one parabola. All of these numbers are exactly representable in float, so EXPECT_FLOAT_EQ is appropriate.

The sine test remains useful because its write index is 0, which puts the join between newest and oldest sample at the array end. I keep the written-out formula there and run it over three delays: 0.25, 1.5 and 15.625. They put x0 in slots 15, 14 and 0, with fractions 0.75, 0.5 and 0.375. Starting the sine one step later makes slot 0 about 0.2955 instead of 0, so an index that runs past the end now reads something different. The tolerance stays at 1e-6.

For delays outside the line, the present cases are far off: -3, 1e9, NaN and the infinities. A small overshoot is the more likely mistake in an owner that modulates the delay, so I add -0.25 and 8.25 on the line of 8. Both must return the oldest sample, 4. Without the hold, -0.25 would give r = 3.25 and a Hermite value of 3.6875, so the check can tell the two apart. It cannot tell which end a delay was held at, since both ends return the oldest sample by design.

The Clear test writes five samples into a line of 32 and then reads once at a delay of 3. At a whole delay the fraction is 0 and the outer neighbours contribute nothing, so that read only proves one slot is zero. Most of the line was never written in the first place. Writing 37 samples fills the line and still leaves the write index at 5, so the existing index check holds unchanged. A loop over all 32 slots after Clear then covers what the comment in the header promises. Refilling with 37 samples before the second SetLength gives that call a full line to clear as well.

Very short lines deserve real numbers too. When a line holds the single value 2.0f, every neighbour is equal and any weighting gives 2. With two samples, 1 and 2, a delay of 0.75 gives r = 1.25, and the neighbours are 1, 2, 1, 2. The Hermite value is 1.84375, where a linear read gives 1.75. With three samples, delays of 1.5 and 2.5 give 2.6875 and 1.3125, against 2.5 and 1.5 for a linear read. These cases make indices wrap onto slots already used by the same read.

I considered comparing Read with HermiteRead directly, since the header exposes it. Read probably goes through that function, so both sides would share any mistake, and I prefer values worked out independently. I also leave HermiteReadPair alone, because it is a separate entry point and does not bear on whether Read picks the right samples.

The new expectations follow from the interpolation formula and the documented hold of the delay inside 0 ... L, so they should hold with the delay line as it stands. Each loop over delays prints the delay when a check fails, and the short-line loop prints the length too, so a failure points straight to the case. Because SetLength puts the delay back to 0, the short-line loop has to set m_fDelay after sizing and filling the line.

@@ -7,6 +7,12 @@
 // Writes 1, 2, 3, ... so that a read tells from its value which sample it returned.
 void WriteRamp(KDLine_Hermite& d, int n) {
     for (int i = 1; i <= n; ++i) d.Write((float)i);
+}
+
+// Writes 1, 4, 9, ... so that a read between two samples tells a Hermite curve from a
+// straight line, which the ramp cannot.
+void WriteSquares(KDLine_Hermite& d, int n) {
+    for (int i = 1; i <= n; ++i) d.Write((float)(i * i));
 }
 }  // namespace
 
@@ -37,6 +43,28 @@
     }
 }
 
+TEST(DLineHermite, CurvedSignalIsReadOnItsCurve) {
+    // The Hermite curve through samples of a parabola is the parabola itself: after 20 squares
+    // a delay D reads (21 - D)^2. A straight line between two samples lies t (1 - t) above it.
+    struct Case { float delay; float expected; } cases[] = {
+        {3.0f, 324.0f},
+        {2.75f, 333.0625f},
+        {3.5f, 306.25f},      // x0 in slot 0, xm1 in slot 15
+        {4.5f, 272.25f},      // x0 in slot 15, x1 and x2 in slots 0 and 1
+        {5.5f, 240.25f},      // x0 in slot 14, x2 in slot 0
+        {9.25f, 138.0625f},   // no wrap
+        {14.75f, 39.0625f},   // xm1 is the oldest sample
+    };
+    KDLine_Hermite d;
+    d.SetLength(16);
+    WriteSquares(d, 20);
+    ASSERT_EQ(d.m_iWrite, 4);
+    for (const auto& c : cases) {
+        d.m_fDelay = c.delay;
+        EXPECT_FLOAT_EQ(d.Read(), c.expected) << c.delay;
+    }
+}
+
 TEST(DLineHermite, FullDelayAndZeroDelayReturnTheOldestSample) {
     KDLine_Hermite d;
     d.SetLength(8);
@@ -50,14 +78,23 @@
 TEST(DLineHermite, FractionalReadWrapsAroundTheEnd) {
     KDLine_Hermite d;
     d.SetLength(16);
-    for (int i = 0; i < 16; ++i) d.Write(std::sin(0.3f * (float)i));   // write index back at 0
+    // No sample is 0, so none looks like the zeroed floats behind the line.
+    for (int i = 1; i <= 16; ++i) d.Write(std::sin(0.3f * (float)i));   // write index back at 0
     ASSERT_EQ(d.m_iWrite, 0);
-    d.m_fDelay = 0.25f;   // r = L - 0.25: reads across the end into buffer[0] and buffer[1]
+    struct Case { float delay; int slot; float t; } cases[] = {   // r = L - delay = slot + t
+        {0.25f, 15, 0.75f},     // x1 and x2 wrap into buffer[0] and buffer[1]
+        {1.5f, 14, 0.5f},       // x2 alone wraps into buffer[0]
+        {15.625f, 0, 0.375f},   // xm1 alone wraps back to buffer[15]
+    };
     const float* b = d.m_pBuffer;
-    const float xm1 = b[14], x0 = b[15], x1 = b[0], x2 = b[1], t = 0.75f;
-    const float c1 = 0.5f * (x1 - xm1), c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-    const float c2 = xm1 - x0 + c1 - c3;
-    EXPECT_NEAR(d.Read(), ((c3 * t + c2) * t + c1) * t + x0, 1e-6);
+    for (const auto& c : cases) {
+        const float xm1 = b[(c.slot + 15) % 16], x0 = b[c.slot];
+        const float x1 = b[(c.slot + 1) % 16], x2 = b[(c.slot + 2) % 16], t = c.t;
+        const float c1 = 0.5f * (x1 - xm1), c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
+        const float c2 = xm1 - x0 + c1 - c3;
+        d.m_fDelay = c.delay;
+        EXPECT_NEAR(d.Read(), ((c3 * t + c2) * t + c1) * t + x0, 1e-6) << c.delay;
+    }
 }
 
 TEST(DLineHermite, DelaysOutsideTheLineAreHeldAtItsEnds) {
@@ -65,6 +102,7 @@
     d.SetLength(8);
     WriteRamp(d, 11);
     struct Case { float delay; float expected; } cases[] = {
+        {-0.25f, 4.0f}, {8.25f, 4.0f},   // just outside: no blend with a neighbour
         {-3.0f, 4.0f}, {1e9f, 4.0f}, {NAN, 4.0f}, {INFINITY, 4.0f}, {-INFINITY, 4.0f},
     };
     for (const auto& c : cases) {
@@ -76,13 +114,14 @@
 TEST(DLineHermite, ClearKeepsPositionAndSetLengthStartsOver) {
     KDLine_Hermite d;
     d.SetLength(32);
-    WriteRamp(d, 5);
+    WriteRamp(d, 37);   // fills every slot, write index at 5
     d.m_fDelay = 3.0f;
     d.Clear();
     EXPECT_EQ(d.m_iWrite, 5);
     EXPECT_EQ(d.m_fDelay, 3.0f);
     EXPECT_EQ(d.Read(), 0.0f);
-    WriteRamp(d, 5);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(d.m_pBuffer[i], 0.0f) << i;
+    WriteRamp(d, 37);
     d.SetLength(32);   // same length: still cleared, index and delay back to 0
     EXPECT_EQ(d.m_iWrite, 0);
     EXPECT_EQ(d.m_fDelay, 0.0f);
@@ -103,4 +142,17 @@
         d.m_fDelay = delay;
         EXPECT_FLOAT_EQ(d.Read(), 2.0f) << delay;
     }
+    // Two and three slots: the four samples of one read share slots.
+    struct Case { int length; float delay; float expected; } cases[] = {
+        {2, 0.75f, 1.84375f},   // through 1 2 1 2 at 0.25
+        {2, 1.75f, 1.15625f},   // through 2 1 2 1 at 0.25
+        {3, 1.5f, 2.6875f},     // through 1 2 3 1 at 0.5
+        {3, 2.5f, 1.3125f},     // through 3 1 2 3 at 0.5
+    };
+    for (const auto& c : cases) {
+        d.SetLength(c.length);
+        WriteRamp(d, c.length);
+        d.m_fDelay = c.delay;
+        EXPECT_FLOAT_EQ(d.Read(), c.expected) << c.length << " " << c.delay;
+    }
 }
